The cap metrics table accepts entries that cannot describe a cap, such as a height of zero, a negative width, or a grip line that ends above its start. These numbers then reach the fader layout, which divides by the height. Such an entry should make the table count as broken, as a missing number does today.

Pictures drawn in place of missing artwork also lose their look's proportions when a side falls outside the size limits. They should keep the width-to-height ratio as far as the limits allow. Pictures whose sides are within the limits should keep their present size.

The metrics of a cap look are used in two ways. Callers take the ratio of `w` to `h` and the position of the grip line, and `image()` takes `w` and `h` as the basis for the size of a drawn picture. The header describes the first use plainly: only the ratio `w / h` matters, and the line positions are fractions of the cap's height. The present code honours neither statement fully, and both gaps come from treating the four numbers as independent of each other.

The first gap is in `parseMetas`. For each entry it checks that the value is an object, and that `w`, `h`, `lineTop` and `lineBottom` are all JSON numbers and finite. That catches a missing key or a number written as a string, but it says nothing about whether the numbers make sense. An entry with `w` 120 and `h` 0 passes, and so does one with `lineTop` 0.6 and `lineBottom` 0.4.

Such an entry does harm later, far from the table. The fader geometry computes the cap width as the cap height times `w / h`, so an `h` of zero gives an infinite width, and a negative `w` gives a negative width. The tint stripe covers the range from `lineTop` to `lineBottom`, which has no sensible meaning when the two are in the wrong order. The place to stop this is the parser, because it already decides what counts as a bad entry.

The second gap is in `image()`. When there is no usable artwork, it clamps `m.w` and `m.h` separately to the range 8 to 400 and doubles the results. Separate clamping changes the ratio as soon as one side leaves the range. Since a picture look is stretched to the cap's frame, and the frame follows `w / h`, a picture with another ratio is distorted on screen.

Two inputs show this. An entry of 1 by 2 is perfectly valid if only the ratio matters, yet both sides are raised to 8 today and the picture is 16 by 16 pixels, a square for a cap twice as high as it is wide. An entry of 1000 by 240 has its width cut to 400 while its height stays, so the picture is 800 by 480 instead of something much flatter.

For the size I want one common scale for both sides. `drawnSize` starts from a scale of 1, raises it if the shorter side is below `minSide`, and then lowers it if the longer side would exceed `maxSide`. With 1 by 2 the scale is 8, the sides become 8 and 16 units, and the picture is 16 by 32 pixels. With 1000 by 240 the scale is 0.4, the sides become 400 and 96 units, and the picture is 800 by 192 pixels.

Metrics within the limits must not be affected, because their pictures are right as they are. If both sides lie between 8 and 400, `minSide / shortSide` is at most 1 and `maxSide / longSide` is at least 1, so the scale is exactly 1. The usual 120 by 240 therefore still gives 240 by 480 pixels, with the same rounding through `std::lround` as before.

Some ratios cannot satisfy both limits. When one side is more than 50 times the other, a shorter side of 8 units would force the longer one past 400. I let the upper limit win for the scale and keep a clamp on each side afterwards, so 2 by 1000 gives 16 by 800 pixels. The ratio is lost in that case, but the picture is neither empty nor huge, which is what the limits are for. I considered dropping the lower limit instead, but a picture one or two pixels wide would be useless when stretched.

For the parser I move the reading of one entry into `readMeta`, which returns an optional `Meta`. It keeps the tests for an object, for a JSON number and for a finite value, and then asks `isUsable` whether the four numbers belong together. Pairing each key with the member it fills also removes the `numbers` array, whose order had to match both the `keys` array and the fields of `Meta`. The pairs need `<utility>`, which I include directly.

`isUsable` requires both sides to be greater than zero, and the line to satisfy 0 ≤ `lineTop` ≤ `lineBottom` ≤ 1. I deliberately allow equal line positions, because the tint stripe is documented as at least 2 high and so still has something to cover. I put no upper bound on `w` or `h` here: large numbers with a sensible ratio are valid metrics, and the size of the picture is `drawnSize`'s concern.

What happens after a bad entry is already settled, and I keep it: one bad entry rejects the whole table, so that every look falls back to the default proportions together. Skipping only the bad entry, or repairing its values, would mix real and default proportions in a way that the comment in `parseMetas` rules out. The visible difference is that a table with an impossible entry is now empty where it used to be returned. The header's promise that the table is empty unless every entry has all four numbers remains true. The bundled `caps.json` probably holds only sensible values, but this still has to be checked against the new conditions.

The validation also makes `drawnSize` safe. `meta()` returns the fixed xtouch numbers, an entry from the checked table, or a default `Meta`, and each of these has positive sides, so neither division in `drawnSize` can be by zero. I note in `meta()` that callers may divide by either side, since that is now a guarantee and not a hope. The comment in `metas()` should also say that a rejected table is kept as empty, just as a failed read is.

Tests for the parser can go through `parseMetas` directly. They should pin an empty result for a zero `h`, a negative `w`, a `lineTop` below zero, a `lineBottom` above 1 and a line in the wrong order, and a kept entry when both line positions are equal. An entry such as 1 by 2 with a line from 0.4 to 0.6 must still be accepted. The picture size is harder to reach, because `image()` reads the bundled table, so a test can only compare the ratio of a drawn picture with `meta()` for looks that have no artwork.

@@ -2,7 +2,8 @@
  * Turns a cap look into its stored name, its proportions and its picture. The name ties these
  * together: it is the saved setting, the key in the metrics table and part of the artwork's
  * resource path. The table and the pictures are loaded on first use and then kept for the life of
- * the program.
+ * the program. Numbers that describe no possible cap make the table count as broken, so the rest
+ * of the program can rely on the proportions it is given.
  */
 #include "controls/CapStyle.h"
 
@@ -17,11 +18,64 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Indexed by CapStyle::Value, so the order must match the enum.
 const char* const raws[] = { "xtouch", "chrome", "b6", "a28", "x32", "black", "analog", "metal" };
+
+// A drawn picture has two pixels for each of the look's own units, so it stays crisp when shrunk.
+constexpr double pixelsPerUnit = 2;
+// The limits of its sides, in units, keep odd metrics from asking for an empty or huge picture.
+constexpr double minSide = 8;
+constexpr double maxSide = 400;
+
+// Whether the numbers belong to a possible cap: sides that have a ratio, and a grip line that lies
+// inside the cap and does not end above its start.
+bool isUsable(const CapStyle::Meta& meta)
+{
+    return meta.w > 0 && meta.h > 0 && meta.lineTop >= 0 && meta.lineTop <= meta.lineBottom
+        && meta.lineBottom <= 1;
+}
+
+// One entry of the metrics table; none when it is bad.
+std::optional<CapStyle::Meta> readMeta(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject entry = value.toObject();
+    CapStyle::Meta meta;
+    const std::pair<const char*, double*> fields[] = {
+        { "w", &meta.w },
+        { "h", &meta.h },
+        { "lineTop", &meta.lineTop },
+        { "lineBottom", &meta.lineBottom },
+    };
+    for (const auto& [key, number] : fields) {
+        const QJsonValue v = entry.value(QLatin1String(key));
+        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+            return std::nullopt;
+        *number = v.toDouble();
+    }
+    if (!isUsable(meta))
+        return std::nullopt;
+    return meta;
+}
+
+// The pixel size of a drawn picture. Both sides share one scale, so the picture keeps the ratio of
+// its look: 120 × 240 gives 240 × 480 pixels, and 1000 × 240 gives 800 × 192. Only when one side is
+// more than 50 times the other can the limits not both be met; the short side is then widened.
+QSize drawnSize(const CapStyle::Meta& meta)
+{
+    const double shortSide = std::min(meta.w, meta.h);
+    const double longSide = std::max(meta.w, meta.h);
+    const double scale = std::min(std::max(1.0, minSide / shortSide), maxSide / longSide);
+    const auto pixels = [scale](double side) {
+        return int(std::lround(std::clamp(side * scale, minSide, maxSide) * pixelsPerUnit));
+    };
+    return QSize(pixels(meta.w), pixels(meta.h));
+}
 
 } // namespace
 
@@ -54,6 +108,7 @@
 {
     if (value_ == xtouch)
         return Meta { 144, 240, 0.49, 0.51 };
+    // Entries are checked when the table is read, so callers may divide by either side.
     return metas().value(raw(), Meta {});
 }
 
@@ -66,27 +121,19 @@
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         // One bad entry rejects the whole table, so every look falls back to the default
-        // proportions together. A number written as a string, such as "120", counts as bad;
-        // additional keys are ignored.
-        if (!it->isObject())
+        // proportions together. A number written as a string, such as "120", counts as bad, and
+        // so do numbers that describe no possible cap; additional keys are ignored.
+        const std::optional<Meta> entry = readMeta(it.value());
+        if (!entry)
             return {};
-        const QJsonObject entry = it->toObject();
-        double numbers[4];
-        const char* const keys[] = { "w", "h", "lineTop", "lineBottom" };
-        for (int k = 0; k < 4; ++k) {
-            const QJsonValue v = entry.value(QLatin1String(keys[k]));
-            if (!v.isDouble() || !std::isfinite(v.toDouble()))
-                return {};
-            numbers[k] = v.toDouble();
-        }
-        table.insert(it.key(), Meta { numbers[0], numbers[1], numbers[2], numbers[3] });
+        table.insert(it.key(), *entry);
     }
     return table;
 }
 
 const QHash<QString, CapStyle::Meta>& CapStyle::metas()
 {
-    // A failed read is kept as an empty table and is not tried again.
+    // A failed read or a rejected table is kept as an empty table and is not tried again.
     static const QHash<QString, Meta> table = [] {
         QFile file(QStringLiteral(":/dorvel/controls/caps.json"));
         if (!file.open(QIODevice::ReadOnly))
@@ -109,15 +156,8 @@
     if (QFile::exists(artwork))
         picture = QImageReader(artwork).read();
     // Covers artwork that is absent as well as artwork that cannot be decoded.
-    if (picture.isNull()) {
-        // Drawn at twice the look's own units, so it stays crisp when shrunk.
-        const Meta m = meta();
-        // The limits keep odd metrics from asking for an empty or huge picture: 120 × 240 gives
-        // 240 × 480 pixels, while a width of 1000 is cut to 800.
-        const QSize size(int(std::lround(std::clamp(m.w, 8.0, 400.0) * 2)),
-                         int(std::lround(std::clamp(m.h, 8.0, 400.0) * 2)));
-        picture = CapArt::drawnPicture(*this, size);
-    }
+    if (picture.isNull())
+        picture = CapArt::drawnPicture(*this, drawnSize(meta()));
     images.emplace(value_, picture);
     return picture;
 }
